A looping particle system loses emission when one simulation step is longer than its duration. Bursts and rate output from the complete cycles inside the step are skipped, so short loops look thin at a low frame rate or a high time scale. A looping system should emit for every cycle that a step covers, within its particle limit. Steps that wrap once should behave as they do now.

The looping branch of simulate treats a step that reaches the end of the cycle as two spans: from t0 to duration, then from 0 to the new time_. The new time_ is std::fmod(t1 - duration, duration), which is the correct playback position, but fmod also discards how many complete cycles it removed. Nothing emits for those cycles, so their bursts never fire and their share of the rate is lost. The header promises that a burst fires in the update whose span contains its time, and this case breaks that promise.

Take a duration of 0.25, a rate of 8 per second, a burst of 4 at time 0, t0 at 0 and dt at 1.125, with ample room in the pool. Today the first span gives 4 from the burst and 2 from the rate. The remainder is 0.125, which gives 4 and 1, so 11 particles appear in total. The remaining 0.875 seconds actually hold three complete cycles before that 0.125. With those cycles emitted at 6 particles each, the total becomes 29, and the rate's part is 9, which is exactly 8 times 1.125.

I want the remainder and the number of complete cycles to come from one helper, splitCycles, so that they cannot disagree. It subtracts the fmod result before dividing, and rounds the quotient because float division can land just below a whole number. Simulate then calls emitSpan once per complete cycle, between the two existing spans. Multiplying the rate's time alone would be shorter, but it would leave the bursts out. Splitting dt into smaller simulate calls would also age the newborns within the same step, whereas the header says that they start ageing on the next frame.

A very short duration can put thousands of cycles into one step, so the loop stops once count_ reaches the pool size. No particle dies during emission, so a full pool would refuse everything from the cycles that are left. Those cycles still have to advance rateCarry_, otherwise the rate's fraction would depend on when the pool filled up. I add their share and keep only the fractional part. A looping system with a burst and a duration far below the frame time will now emit many more particles and may fill its pool. That follows from the request, but any effect configured that way deserves a look.

When a step wraps only once, the cycle count is 0: with duration 5, t0 4.9 and dt 0.3, the spans are still [4.9, 5) and [0, 0.2), emitted in the same order and with the same carry. A test should pin that case, the total of 29 above with time() at 0.125, and a step that ends exactly on a wrap. For that last one, t0 0, duration 0.25 and dt 0.5 should fire a burst at 0 twice and leave time() at 0, where today it fires once. A small maxParticles should also show that particleCount() stops at the limit.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kLifeEpsilon = 1e-5f;  // absorbs float error from summing frame deltas
+
+// Returns how many whole cycles of `duration` fit into `span` and leaves the remainder in `rest`:
+// a span of 10.2 with duration 5 gives 2 and 0.2.
+int splitCycles(float span, float duration, float& rest) {
+    rest = std::fmod(span, duration);
+    // Rounded rather than truncated, since the division can land just below the whole number.
+    return int(std::lround((span - rest) / duration));
+}
 
 // Walks depth first through everything below `t`, not `t` itself; forTree calls `f` on the
 // starting system separately.
@@ -158,10 +166,18 @@
             emitSpan(t0, t1, dt);
             time_ = t1;
         } else if (main.looping) {
-            // The step is split at the wrap so bursts on both sides fire: with duration 5, t0 4.9
-            // and dt 0.3 it covers [4.9, 5), then [0, 0.2), leaving time_ at 0.2.
+            // The step is split at each wrap so bursts on both sides fire: with duration 5, t0 4.9
+            // and dt 0.3 it covers [4.9, 5), then [0, 0.2), leaving time_ at 0.2. With dt 10.3 two
+            // whole cycles are emitted between those spans.
             emitSpan(t0, duration, duration - t0);
-            time_ = std::fmod(t1 - duration, duration);
+            int cycles = splitCycles(t1 - duration, duration, time_);
+            // Nothing dies while emitting, so once the pool is full the other cycles add nothing.
+            for (; cycles > 0 && count_ < int(pool_.size()); --cycles) emitSpan(0, duration, duration);
+            if (cycles > 0) {
+                // The cycles left out still move the rate's fraction on, as refused particles do.
+                float carry = rateCarry_ + emission.rateOverTime * duration * float(cycles);
+                rateCarry_ = carry - std::floor(carry);
+            }
             emitSpan(0, time_, time_);
         } else {
             // Only the part of the step before the end emits, and a burst timed exactly at the
